The Settings tests only try a new sequence root while a header change is unsaved and the settings dialog is answered with OK. Three situations a user meets easily are untested: a root typed into a dialog that is then cancelled, the current root typed in again, and a new root when the change is already saved or no project is open. Please cover them. The first two must leave the project, its pending change, its file and the root alone. The last must switch the root without asking to save. An unexpected question or a lost edit there would otherwise go unnoticed.

SetUp leaves a work project open with version 7.1 set and not saved, and the Settings cases start from that state. The helper runSettings opens the command, recognises the settings dialog by its type, writes newRoot into EditSEQDir when it is not empty, and then always returns mrOk. Other dialogs take the next entry of answers. So the helper can only describe a user who confirms the settings dialog.

That fixed mrOk is the cause of the first gap. A user can type a folder into the dialog and then change their mind. This is the situation in which a window that reads EditSEQDir without looking at the dialog's result would go wrong, and no call of runSettings can express it. The header comment matches this limit: it says that the settings dialog is answered with OK, and it describes a new root purely as something that leads to the save question.

The second gap is that the save question depends on there being something to save. The header comment says that a new root asks whether to save, but this holds because SetUp makes a change pending. Once the change is saved, or the project is closed, the window should have no reason to ask. A window that asked on every new root would still agree with that sentence, so the comment should name the condition and a case should hold the window to it.

I let runSettings take the answer for the settings dialog as a third parameter, settingsAnswer, which defaults to mrOk. Calls that pass two arguments keep their meaning. The alternative is to write a separate DialogAnswers handler inside the new case, but that repeats the cast to TTevSettingsDlg and the typing into EditSEQDir that the helper already does. A second helper for cancelling would have the same drawback.

Take runSettings(m_otherRoot.path(), ...) as the first example. Under the present lines the dialog gets the other folder and mrOk, with no way to choose otherwise, so the window goes on to apply the root. With mrCancel as the third argument, the dialog gets the same folder but returns mrCancel. The texts should then hold the single entry TevSettingsDlg, and SEQDir should still be m_seq.root().

For that case I queue mrYes as the answer to any later message box. If the window wrongly went on to ask about saving, Yes would save the file and close the project, so the fault would show in the project and in the file's bytes as well as in the list of texts. An empty queue would answer mrCancel, which could hide part of the damage.

Two of the new cases expect the same outcome: everything is as SetUp left it. I put that into one member, expectAsSetUp. It checks the root in the application and in the tree, the file name, the version 7.1, a nonzero ChangeState and the file's bytes against m_saved. The ChangeState check matters because a version that still reads 7.1 does not by itself show that the window still regards it as unsaved. The bytes show that nothing was written behind the user's back.

Typing the current root again is different from leaving the field alone. With an empty newRoot the helper does not touch EditSEQDir at all, whereas here it sets the text to form().App()->SEQDir(). The window should see no new root in it, so I expect TevSettingsDlg as the only text and the state that SetUp left. This pins down that the comparison of roots decides, and not the fact that the field was written to.

For the saved project I use the window's own FileSave1Execute instead of calling Save on the project. The window remembers the project as it was opened or saved for its save question, so saving by the road the user takes is the fair starting point. I assert that the file contains $VERSION 7.1 before going on, because without a successful save the rest of the case would mean nothing.

The second example follows from that. Before the save, a new root gives TevSettingsDlg and then the save question. After it, runSettings(m_otherRoot.path(), {}) should give TevSettingsDlg alone. The project must still be closed, since its file lies under the old root, and both SEQDir and the tree's Root must be m_otherRoot.path(). The file must keep the bytes that the save wrote, so I compare it with a copy taken right after the save and not with m_saved, which holds the earlier version.

For the case without an open project I save and close through project(), then assert Empty so that the starting point is certain. I save first so that no dropped edit is mixed into the case. The expectations are the same single text and the new root in both the application and the tree, and the project must still be empty afterwards.

The comments need to follow. The header comment should say that the save question belongs to a pending change, and it should mention the situations in which nothing is asked. The comments on the class and on runSettings should no longer promise OK in every case. No program code is involved: the expectations follow from how the window describes its handling of unsaved changes, although I still have to run the new cases to confirm that FileSave1Execute shows no dialog of its own here.

@@ -1,9 +1,11 @@
 /*
  * Tests the Settings command on an open work project that has an unsaved header change, and tests
  * the About box. SetUp stores the project in the database, saves it, keeps the file's bytes, then
- * sets a new version so a change is pending. runSettings answers the settings dialog with OK,
- * optionally with a new sequence root, and answers later message boxes from a list. A new root
- * asks whether to save: Yes saves and closes, No closes without saving, Cancel changes nothing.
+ * sets a new version so a change is pending. runSettings types a new sequence root into the
+ * settings dialog when given one, answers it with OK unless told otherwise, and answers later
+ * message boxes from a list. With the change pending, a new root asks whether to save: Yes saves
+ * and closes, No closes without saving, Cancel changes nothing. Once the change is saved or the
+ * project is closed, a new root asks nothing. A root typed into a cancelled dialog is dropped.
  */
 #include "mainwindowfixture.h"
 
@@ -15,8 +17,8 @@
 namespace tev::test {
 namespace {
 
-// A work project in the database, open with an unsaved header change; the settings dialog is
-// answered with OK and, when given, a new sequence root.
+// A work project in the database, open with an unsaved header change; the settings dialog gets a
+// new sequence root when one is given, and OK unless the test asks for another answer.
 class SettingsCommand : public SequenceWindowTest
 {
 protected:
@@ -37,18 +39,18 @@
         ASSERT_NE(project().ChangeState(), 0u);
     }
 
-    // Runs Settings...; the dialog gets the root (unless empty) and OK, message boxes the
-    // answers in order.
-    QStringList runSettings(const QString &newRoot, QList<int> answers)
+    // Runs Settings...; the dialog gets the root (unless empty) and settingsAnswer, message
+    // boxes the answers in order.
+    QStringList runSettings(const QString &newRoot, QList<int> answers, int settingsAnswer = mrOk)
     {
         DialogAnswers dialogs;
-        // Dialogs are told apart by type: the settings dialog always gets OK, and every other
+        // Dialogs are told apart by type: the settings dialog gets settingsAnswer, and every other
         // dialog takes the next queued answer.
         dialogs.onDialog([&](QDialog &dialog) {
             if (auto *settings = qobject_cast<TTevSettingsDlg *>(&dialog)) {
                 if (!newRoot.isEmpty())
                     settings->EditSEQDir->setText(newRoot);
-                return int(mrOk);
+                return settingsAnswer;
             }
             // Once the queued answers are used up, every further dialog is cancelled.
             return answers.isEmpty() ? int(mrCancel) : answers.takeFirst();
@@ -60,6 +62,17 @@
     }
 
     QString workFile() { return m_seq.file(QStringLiteral("Work/W1.seq")); }
+
+    // The root, the open project, its pending change and its file are as SetUp left them.
+    void expectAsSetUp()
+    {
+        EXPECT_EQ(form().App()->SEQDir(), m_seq.root());
+        EXPECT_EQ(form().Tree()->Root(), m_seq.root());
+        EXPECT_EQ(project().FileName(), workFile());
+        EXPECT_EQ(project().Version(), QStringLiteral("7.1"));
+        EXPECT_NE(project().ChangeState(), 0u);
+        EXPECT_EQ(fileBytes(QStringLiteral("Work/W1.seq")), m_saved);
+    }
 
     // A second temporary folder that serves as the new sequence root.
     TempFolder m_otherRoot;
@@ -98,6 +111,32 @@
     EXPECT_EQ(form().App()->SEQDir(), m_otherRoot.path());
 }
 
+TEST_F(SettingsCommand, ANewRootAsksNothingOnceTheChangeIsSaved)
+{
+    // Saved through the window, as a user does before opening the settings.
+    form().FileSave1Execute();
+    const QByteArray saved = fileBytes(QStringLiteral("Work/W1.seq"));
+    ASSERT_TRUE(saved.contains("$VERSION 7.1"));
+    const QStringList texts = runSettings(m_otherRoot.path(), {});
+    EXPECT_EQ(texts, QStringList({QStringLiteral("TevSettingsDlg")}));
+    EXPECT_TRUE(project().Empty());
+    EXPECT_EQ(form().App()->SEQDir(), m_otherRoot.path());
+    EXPECT_EQ(form().Tree()->Root(), m_otherRoot.path());
+    EXPECT_EQ(fileBytes(QStringLiteral("Work/W1.seq")), saved);
+}
+
+TEST_F(SettingsCommand, ANewRootAsksNothingWithoutAnOpenProject)
+{
+    project().Save();
+    project().Close();
+    ASSERT_TRUE(project().Empty());
+    const QStringList texts = runSettings(m_otherRoot.path(), {});
+    EXPECT_EQ(texts, QStringList({QStringLiteral("TevSettingsDlg")}));
+    EXPECT_TRUE(project().Empty());
+    EXPECT_EQ(form().App()->SEQDir(), m_otherRoot.path());
+    EXPECT_EQ(form().Tree()->Root(), m_otherRoot.path());
+}
+
 TEST_F(SettingsCommand, OtherSettingsLeaveTheOpenProjectAlone)
 {
     // An empty root leaves EditSEQDir as it was, so the only recorded text is the settings dialog
@@ -116,6 +155,21 @@
     EXPECT_EQ(dialogs.texts(), QStringList({QStringLiteral("TevSettingsDlg")}));
     EXPECT_EQ(project().Version(), QStringLiteral("7.1"));
     EXPECT_EQ(form().App()->SEQDir(), m_seq.root());
+}
+
+TEST_F(SettingsCommand, TheSameRootTypedAgainChangesNothing)
+{
+    const QStringList texts = runSettings(form().App()->SEQDir(), {});
+    EXPECT_EQ(texts, QStringList({QStringLiteral("TevSettingsDlg")}));
+    expectAsSetUp();
+}
+
+TEST_F(SettingsCommand, ARootTypedIntoACancelledDialogIsDropped)
+{
+    // The queued Yes would save and close the project if the window asked after all.
+    const QStringList texts = runSettings(m_otherRoot.path(), {mrYes}, mrCancel);
+    EXPECT_EQ(texts, QStringList({QStringLiteral("TevSettingsDlg")}));
+    expectAsSetUp();
 }
 
 class Info : public MainWindowTest
